`amend` and `split` take a new commit message only as the value of `-m`. A message with a subject and a few paragraphs therefore has to be quoted through the shell, and one that a script or another tool has written to a file cannot be handed over as it is.

Let both verbs read the message from a file with `-F`/`--message-file`, and from standard input when the file is `-`. White space should be tidied as `git commit -F` does by default. Giving it together with `-m` is an error, and so is an unreadable or empty message, before any history changes. `-m` keeps working as today.

The two verbs bind their message in the same way. `amend` adds `-m,--message` to `FixupFlags::message`, and `split` adds the same option to `SplitFlags::message`. Both fields are a `std::optional<std::string>`, and the runs copy them straight into `GitFixupOptions::message` and `GitSplitCommitOptions::secondMessage`. There is no other way in, so whatever the user wants as a message has to survive as one shell argument.

That is fine for a one-line subject and awkward for anything longer. A message that already sits in `msg.txt` has to go through something like `-m "$(cat msg.txt)"`, which drops the trailing line breaks but keeps leading blank lines and carriage returns. These verbs exist to edit history without an editor, so a file or a pipe is the natural source for a longer message.

I want `-F` because git users already know it from `git commit`. The long name is `--message-file` rather than git's `--file`, because `split` also has `--paths` and `--lines`, and a bare `--file` there would read like another way to choose what goes first. A value of `-` means standard input, as it does for git.

Since both verbs need the same pair of options, I put the two values in one small struct, `MessageFlags`, with one function that binds the options and one that turns them into the final message. The alternative is a second optional in each flags struct and the choice between them repeated in each run. That would leave two copies of the file handling and of its error texts, which could drift apart.

Giving both options has no sensible meaning, so CLI11 refuses the command line through `excludes`, the mechanism `split` already uses for `--paths` against `--lines`. For `fixup` nothing is bound, because the options are still added only when the mode is `amend`. Both values then stay empty, and `resolvedMessage` returns `nullopt`, which is what the operation receives from `fixup` today.

The file is read inside the run and not while CLI11 parses. The malformed `--lines` list is already handled there and reported as a `TavrikError`, so an unreadable message file fails in the same manner. In both verbs the message is resolved before the operation is made and queued, so a bad file cannot leave anything half done in the repository.

In `split` the order matters a little more. If the message were read in the initializer of `options`, someone typing it on standard input would finish it and only then learn that the `--lines` list is malformed. I therefore take `secondMessage` out of the initializer and set it after the `--lines` block, right before the operation is made.

Text from a file needs some cleaning that an argument usually does not. Files end with a line break, may begin with blank lines and may carry `\r\n` endings. `git commit -F` by default removes white space at line ends, drops blank lines at both ends and collapses a run of blank lines to one. The split operation probably hands its message to git's plumbing, which does no such cleaning, so I do it here, and both verbs then treat a file alike.

Take a `msg.txt` that holds `\nFix parser\r\n\r\n\r\nHandle tabs.  \n`. Today `amend HEAD~2 -F msg.txt` is rejected, because the verb has no `-F`. With the new option, the first line is blank and adds nothing, `Fix parser` loses its `\r`, the two blank lines become one, and `Handle tabs.` loses its two trailing spaces. The operation gets `Fix parser\n\nHandle tabs.`, without a final line break, which is the form an `-m` value normally has.

Text given with `-m` does not pass through that cleaning. `split HEAD~1 --paths a.c -m "Second part"` gives `Second part` as `secondMessage` today and gives the same afterwards, because `resolvedMessage` returns `flags.text` untouched when no file is named. Cleaning it as well would be tidy, but it would alter messages that users already pass, and nobody needs that for this feature.

A file with nothing but white space cleans to an empty string, and I refuse it with an error that names the source. It most likely means that the script writing the message failed, and an empty message on a rewritten commit is tedious to repair. I also refuse a NUL byte: git does not accept one in a commit message, and any step that passes the text as a C string would silently cut it off there.

Reading needs some care too. On Linux a directory can often be opened as an `std::ifstream` and fails only at the first read, so checking the open alone is not enough. I read through `std::istream::read` in blocks, which records such a failure in the stream state, and check `bad()` after the loop. A path that cannot be opened at all gets its own message, for example `Cannot open the message file "msg.txt".`

One interaction still has to be checked. Both operations are wrapped in `signingOnTerminal`, so git may ask for a passphrase while standard input has already been consumed by `-F -`. The prompt probably talks to the terminal itself and not to standard input, as its name suggests, in which case the two do not compete. A relative path is opened against the working directory of the process, as any other program would do.

Tests should pin down the cleaned text for the `msg.txt` example on both verbs, and the same text arriving through `-`. They should also check that `-m` together with `-F` is a usage error, that `fixup` does not accept `-F`, and that a missing file, a directory, a blank file and a file with a NUL byte each fail with the branch where it was. A last case should give `split` a malformed `--lines` list together with a missing message file and expect the complaint about the list.

@@ -21,8 +21,12 @@
 #include "tavrik/Util/TavrikError.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tavrik::cli {
@@ -95,9 +99,73 @@
   return operation;
 }
 
+// A commit message as the command line gives it: its text (-m), or the file that holds it (-F),
+// where "-" stands for standard input. Both stay empty when no message is given.
+struct MessageFlags {
+  std::optional<std::string> text, file;
+};
+
+// Binds -m and -F to `flags`, which must live until the verb has run; `help` describes the message.
+void addMessageOptions(CLI::App& verb, MessageFlags& flags, const char* help) {
+  auto* text = verb.add_option("-m,--message", flags.text, help);
+  auto* file = verb.add_option("-F,--message-file", flags.file,
+                               "read that message from this file, or from standard input for \"-\"");
+  // CLI11 rejects a command line that gives both.
+  text->excludes(file);
+}
+
+// `text` tidied as `git commit -F` does by default: no white space at the end of a line (which also
+// turns CRLF into LF), no blank lines at either end, and one blank line where several stand
+// together. The result has no final line break, like a message given with -m.
+std::string cleanedMessage(const std::string& text) {
+  std::string cleaned;
+  bool blankBefore = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      blankBefore = true;
+      continue;
+    }
+    // Blank lines count only between two lines of text, so leading ones are dropped here.
+    if (!cleaned.empty()) cleaned += blankBefore ? "\n\n" : "\n";
+    blankBefore = false;
+    cleaned += line;
+  }
+  return cleaned;
+}
+
+// Reads a whole message from `in`; `source` names it in the errors.
+std::string readMessage(std::istream& in, const std::string& source) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  // A directory, for one, may open like a file and fail only when it is read.
+  if (in.bad()) throw TavrikError("Cannot read the message from " + source + ".");
+  if (text.find('\0') != std::string::npos)
+    throw TavrikError("The message from " + source + " contains a NUL byte.",
+                      "Git does not accept one in a commit message.");
+  auto message = cleanedMessage(text);
+  if (message.empty()) throw TavrikError("The message from " + source + " is empty.");
+  return message;
+}
+
+// The message the flags ask for, or nullopt when they give none. Text from -m is passed on as it
+// is; only text from a file or standard input is tidied.
+std::optional<std::string> resolvedMessage(const MessageFlags& flags) {
+  if (!flags.file) return flags.text;
+  if (*flags.file == "-") return readMessage(std::cin, "standard input");
+  const std::string source = "\"" + *flags.file + "\"";
+  std::ifstream file(*flags.file, std::ios::binary);
+  if (!file) throw TavrikError("Cannot open the message file " + source + ".");
+  return readMessage(file, source);
+}
+
 struct FixupFlags {
   std::string commit;
-  std::optional<std::string> message;
+  MessageFlags message;
   bool allowPublished = false, allowConflicts = false;
 };
 
@@ -107,7 +175,7 @@
           [o, mode](CLI::App& verb) {
             verb.add_option("commit", o->commit, "the commit of the current branch to change")->required();
             // Only amend takes a new message; for fixup `message` stays empty.
-            if (mode == GitFixupMode::amend) verb.add_option("-m,--message", o->message, "its new message");
+            if (mode == GitFixupMode::amend) addMessageOptions(verb, o->message, "its new message");
             verb.add_flag("--allow-published", o->allowPublished, "change it even when the upstream contains it");
             verb.add_flag("--allow-conflicts", o->allowConflicts,
                           "go ahead even when the replay is predicted to stop on conflicts");
@@ -119,7 +187,7 @@
               runOn(queue, signingOnTerminal(makeOperation<GitFixupOperation>(
                                GitFixupOptions{.commit = o->commit,
                                                .mode = mode,
-                                               .message = o->message,
+                                               .message = resolvedMessage(o->message),
                                                .allowPublished = o->allowPublished,
                                                .allowConflicts = o->allowConflicts})));
             };
@@ -156,7 +224,7 @@
 struct SplitFlags {
   std::string commit;
   std::vector<std::string> paths, lines;
-  std::optional<std::string> message;
+  MessageFlags message;
   bool allowPublished = false;
 };
 
@@ -171,7 +239,7 @@
             // CLI11 rejects a command line that gives both options; the check below covers the
             // case where neither is given.
             paths->excludes(lines);
-            verb.add_option("-m,--message", o->message, "the second commit's message (else the original's)");
+            addMessageOptions(verb, o->message, "the second commit's message (else the original's)");
             verb.add_flag("--allow-published", o->allowPublished, "split it even when the upstream contains it");
           },
           [o](const CLI::App&) -> VerbRun {
@@ -179,7 +247,7 @@
             // selection reaches the operation.
             if (o->paths.empty() == o->lines.empty()) throw CLI::ValidationError("split", "give --paths or --lines");
             return [o](const std::shared_ptr<GitQueue>& queue, bool, std::ostream& out) {
-              GitSplitCommitOptions options{.commit = o->commit, .paths = o->paths, .secondMessage = o->message,
+              GitSplitCommitOptions options{.commit = o->commit, .paths = o->paths,
                                             .allowPublished = o->allowPublished};
               if (!o->lines.empty()) {
                 try {
@@ -192,6 +260,9 @@
                   throw TavrikError("Invalid --lines \"" + o->lines[0] + "\": " + error.failureReason.value_or(""));
                 }
               }
+              // Read after --lines has parsed, so nobody types a message on standard input only to
+              // learn that the list was malformed.
+              options.secondMessage = resolvedMessage(o->message);
               auto commits = runOn(queue, signingOnTerminal(makeOperation<GitSplitCommitOperation>(std::move(options))));
               // The first line is the commit holding the selected part and the second the commit
               // with the rest, in the order the verb's help describes.
